The Arena tests cover starting a comparison in one shape: low effort and no project. When the stream ends with an error, the helper that reads it throws that error away, so a test cannot tell a refused start from a cut connection or from a clean end. I want the start request checked with and without an effort and a project. I also want the tests to check how a stream ends: cleanly, refused before it opens, or cut partway. The user sees a different outcome in each case, so a mix-up should fail a test.

The helper `frames()` starts a comparison, feeds each chunk to one `SSEParser`, waits for the stream to finish and returns the list of events. It fixes everything except the models: the prompt, `Effort::low` and `std::nullopt` for the project. The handler for `finished` receives a `std::optional<APIError>` but leaves the parameter unnamed and only sets a flag. Two things are lost there: the choice of start options, and the reason the stream ended.

The lost error matters more. The comment in the helper says that a broken stream shows up in the caller's checks on the frames. That holds when frames are missing, but not when all of them arrive and the stream then reports an error. In that case `frames()` returns a complete list, and the streaming test has no way to notice the error. A normal end should be asserted as such.

The fixed arguments hide a second gap. I know that the endpoint writes the settings member only when there is an effort, and the project member only when there is a project. The one body compared today has an effort and no project, so it exercises one of the four combinations. A client that always wrote a settings member, or that dropped the project, would still produce the body this test expects.

I want the helper to return everything a caller can observe about one stream: whether it opened, the parsed frames and the error that ended it. A small struct, `ComparisonStream`, holds these three. I considered keeping `frames()` and storing the last error in a fixture member, but a member keeps its value from one call to the next, and a test that starts two streams could read the wrong one. A returned value belongs to exactly one stream.

The effort and the project become parameters of `streamComparison()`, with `Effort::low` and no project as defaults. The existing streaming test therefore sends the same body as now, and its exact comparison stays in place. I prefer two plain default arguments to an options struct nested in the fixture. Such a struct with default member initialisers cannot be used as a default argument inside the class that encloses it, and two optional values do not need one anyway.

The opened flag comes from the stream's own signal. `EventStream` documents that an error before `opened()` means the stream never opened, so the flag separates a refusal from a loss partway through. An empty frame list cannot do that alone, because a connection cut before the first complete frame also leaves it empty. With the flag and the error kind together, the two cases are distinct.

Take a start that the server answers with status 500 and request id "req-9". Today `frames()` returns an empty list and nothing else, so the status and the request id are gone. With the new helper the same answer gives `opened` false, an empty `frames`, and an `error` whose kind is `Server`, whose `httpStatus` is 500 and whose `requestId` is "req-9". The test checks all five values, because the request id is what links a failure to the server's logs.

Now take a connection cut after three frames, which the devserver offers as `dropAfter(3)`. Today the caller gets a short list and has to guess why it is short. The new result has `opened` true, at most three frames and an `error` for which `isNetwork()` holds. The kind matters because `Network` is the one that stands for an answer that was lost, whereas a server error would claim that the server had refused the run.

I assert at most three frames in the cut case, not exactly three. The server writes three before it cuts, but whether the last bytes reach the parser before the failure is reported probably depends on the transport and on timing. An exact count would make the test fragile without saying more about the error. Whatever does arrive must still be numbered from 0 without a gap, so the test checks each frame's `index` against its position.

For the request bodies I use a table with four rows: neither option, effort alone, project alone, and both. With no effort and no project, the expected body holds only `modelIds` and `prompt`. With `Effort::high` and the project "proj_voyage", `projectId` comes between `modelIds` and `prompt`, and `settings` comes last, because the keys are sorted. Comparing whole bodies catches an extra member as well as a missing one.

These rows need no real run. A scripted refusal answers each start, and the devserver records a request before it answers a scripted fault, so the body is still there to compare. This also keeps the table independent of whether the devserver knows the project or the short model ids "m1" and "m2". Each row clears the recorded requests first and then expects exactly one, so an accidental repeat of the start would fail too.

The streaming test keeps its frame checks. It gains two at the top: the stream opened, and it ended without an error. They come before the `ASSERT_GE` on the frame count, so a broken run reports its cause next to the short list. Binding `received` to the result's `frames` lets the checks that follow go on using the same name.

The pair of model ids moves to a constant next to `seeded`, because three tests now start a stream with it. Some comments have to change with the code. The note beside the exact body names `frames()` and should speak of the helper's defaults instead. The explanation of why the wait uses `EXPECT_TRUE` mentions a function that returns a list, which is no longer the return type. The summary at the top should mention how the stream ends.

The wait itself stays as it is, with the same patience of 20,000 and a plain expectation on the flag. If a stream never finishes, that expectation still fails inside the helper, and the caller then sees whatever had arrived, with no error. A hung stream is thus still reported as a hang and is not confused with a clean end, even though both leave `error` empty.

@@ -1,6 +1,6 @@
 // The Arena's calls against the devserver: what goes on the wire, the comparison stream as the server
-// sends it, and how each JSON answer reads (missing members, empty and non-JSON bodies, refusals),
-// the adoption's conversation id as one segment and the export's file names.
+// sends it and how it ends, how each JSON answer reads (missing members, empty and non-JSON bodies,
+// refusals), the adoption's conversation id as one segment and the export's file names.
 #include "EndpointFixture.h"
 
 #include "api/ArenaEndpoints.h"
@@ -19,6 +19,8 @@
 using namespace Qt::StringLiterals;
 
 const QString seeded = u"cmp_seed_quebec"_s;
+// The models of the comparisons that the tests stream.
+const QStringList twoModels = {u"claude-sonnet-4"_s, u"gpt-4.1"_s};
 
 // Wraps each Arena call in a helper that goes through the base fixture's run and returns a Result,
 // so a test reads as a plain sequence of calls. The helpers fix the arguments that the tests do
@@ -62,24 +64,37 @@
         return run<DownloadedFile>(ArenaEndpoints::exportComparison, seeded, format);
     }
 
-    // Every frame of a comparison stream, as the server sends it.
-    QList<SSEEvent> frames(const QStringList& models) {
-        QList<SSEEvent> received;
+    // One comparison stream from start to end: whether it opened, every frame as the server sent
+    // it, and the error that ended it (absent at the normal end).
+    struct ComparisonStream {
+        bool opened = false;
+        QList<SSEEvent> frames;
+        std::optional<APIError> error;
+    };
+    // The prompt is fixed here and reappears in the expected bodies of the stream tests.
+    ComparisonStream streamComparison(const QStringList& models,
+                                      std::optional<Effort> effort = Effort::low,
+                                      const std::optional<QString>& projectId = std::nullopt) {
+        ComparisonStream received;
         // One parser lives for the whole stream, because a network chunk can end in the middle of
         // a frame and the rest must join what was already fed.
         SSEParser parser;
         bool finished = false;
         EventStream* stream = ArenaEndpoints::startComparison(*client, u"Deux jours à Québec ?"_s, models,
-                                                              Effort::low, std::nullopt, &context);
+                                                              effort, projectId, &context);
+        QObject::connect(stream, &EventStream::opened, &context,
+                         [&](const StreamOpening&) { received.opened = true; });
         QObject::connect(stream, &EventStream::chunk, &context,
-                         [&](const QByteArray& bytes) { received += parser.feed(bytes); });
-        // An error also ends the wait and is not kept, so a broken stream shows up in the caller's
-        // checks on the frames.
+                         [&](const QByteArray& bytes) { received.frames += parser.feed(bytes); });
+        // An error also ends the wait; it is kept, so the caller can tell how the stream ended.
         QObject::connect(stream, &EventStream::finished, &context,
-                         [&](const std::optional<APIError>&) { finished = true; });
-        // Waiting this way runs the event loop, without which neither signal would arrive. It is
-        // an EXPECT because an ASSERT returns without a value and cannot be used in a function
-        // that returns a list.
+                         [&](const std::optional<APIError>& error) {
+                             received.error = error;
+                             finished = true;
+                         });
+        // Waiting this way runs the event loop, without which no signal would arrive. It is an
+        // EXPECT because an ASSERT returns without a value and cannot be used in a function that
+        // returns one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, patience(20'000)));
         return received;
     }
@@ -111,7 +126,11 @@
 }
 
 TEST_F(ArenaEndpointsTest, StreamsARunIndexedFromRunToEnd) {
-    const QList<SSEEvent> received = frames({u"claude-sonnet-4"_s, u"gpt-4.1"_s});
+    const ComparisonStream stream = streamComparison(twoModels);
+    EXPECT_TRUE(stream.opened);
+    // A complete list of frames is not enough: the stream must also end without an error.
+    EXPECT_FALSE(stream.error.has_value());
+    const QList<SSEEvent>& received = stream.frames;
     // Stops here when too few frames came, since the checks below index the second and the last
     // but one.
     ASSERT_GE(received.size(), 6);
@@ -135,11 +154,65 @@
     EXPECT_GT(count(u"text"), 4);
     EXPECT_GT(count(u"reasoning"), 1);
     const std::string body = server.state().requestsTo("/api/compare").back().body;
-    // Compares the exact bytes, so member order matters. The std::nullopt passed by frames() adds
-    // no member to the body.
+    // Compares the exact bytes, so member order matters. By default streamComparison() asks for a
+    // low effort and names no project, which adds no member to the body.
     EXPECT_EQ(
         body,
         R"({"modelIds":["claude-sonnet-4","gpt-4.1"],"prompt":"Deux jours à Québec ?","settings":{"effort":"low"}})");
+}
+
+TEST_F(ArenaEndpointsTest, StartNamesEffortAndProjectOnlyWhenGiven) {
+    struct Case {
+        const char* name;
+        std::optional<Effort> effort;
+        std::optional<QString> projectId;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt,
+         R"({"modelIds":["m1","m2"],"prompt":"Deux jours à Québec ?"})"},
+        {"effort", Effort::xhigh, std::nullopt,
+         R"({"modelIds":["m1","m2"],"prompt":"Deux jours à Québec ?","settings":{"effort":"xhigh"}})"},
+        {"project", std::nullopt, u"proj_voyage"_s,
+         R"({"modelIds":["m1","m2"],"projectId":"proj_voyage","prompt":"Deux jours à Québec ?"})"},
+        {"both", Effort::high, u"proj_voyage"_s,
+         R"({"modelIds":["m1","m2"],"projectId":"proj_voyage","prompt":"Deux jours à Québec ?","settings":{"effort":"high"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.state().clearRequests();
+        // The request is recorded before the refusal is answered, so no run is needed to read it.
+        server.state().script("/api/compare", Fault::serverError(500, "req-8"));
+        streamComparison({u"m1"_s, u"m2"_s}, c.effort, c.projectId);
+        EXPECT_EQ(server.state().requests().size(), 1u);
+        const WireRequest expected{"POST", "/api/compare", "", c.body};
+        EXPECT_EQ(lastRequest(), expected);
+    }
+}
+
+TEST_F(ArenaEndpointsTest, RefusedStartNeverOpensItsStream) {
+    server.state().script("/api/compare", Fault::serverError(500, "req-9"));
+    const ComparisonStream refused = streamComparison(twoModels);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.frames.isEmpty());
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->kind, APIError::Kind::Server);
+    EXPECT_EQ(refused.error->httpStatus, 500);
+    EXPECT_EQ(refused.error->requestId, u"req-9"_s);
+}
+
+TEST_F(ArenaEndpointsTest, CutStreamEndsWithANetworkError) {
+    server.compare().dropAfter(3);
+    const ComparisonStream cut = streamComparison(twoModels);
+    EXPECT_TRUE(cut.opened);
+    ASSERT_TRUE(cut.error.has_value());
+    EXPECT_TRUE(cut.error->isNetwork());
+    // An upper bound, since the last bytes written may be lost with the connection. What did
+    // arrive is still numbered from 0 without a gap.
+    EXPECT_LE(cut.frames.size(), 3);
+    for (qsizetype index = 0; index < cut.frames.size(); ++index) {
+        EXPECT_EQ(cut.frames[index].index, index);
+    }
 }
 
 TEST_F(ArenaEndpointsTest, HistoryAndComparisonReadTheirEnvelope) {
